The deflate micro benchmark only times compressing one buffer whole. Large members can also be deflated in independent chunks, on several threads, with the chunk CRCs combined afterwards, and none of that is measured. I want benchmarks for chunked deflate at several levels, chunk sizes and thread counts, and for the CRC taken per chunk and combined. The deflate benchmarks should also report compressed size relative to input, so the cost of chunking shows. All of them should use the same sample text, exactly 1 MiB. A failed compression should be reported as an error instead of a timing.

BM_WholeDeflate builds a word text of about 1 MiB, passes it to WholeDeflater::Compress in one call and reports bytes per second at levels 1, 6 and 9. That covers a member held in memory and compressed in one piece. The deflate header also declares ChunkDeflater, which compresses a large member in independent chunks that join into one stream, and Crc32Combine, which joins the CRCs of two adjacent parts. A change that slows either of them would go unnoticed in these micro benchmarks, so the need is a benchmark for each.

Speed alone does not answer the question that chunking raises. A chunk cannot refer back to data in the chunk before it, and every chunk but the last ends with an extra empty stored block, so smaller chunks probably produce a larger result. The present benchmark reports no output size at all. I therefore add a `ratio` counter, which is the compressed size divided by the input size, to both the whole and the chunked benchmark. At the same level the two values can then be compared directly, because both come from the same text.

Sharing the text means moving its construction out of BM_WholeDeflate into a small function, SampleText. It keeps seed 1 and the same five words in the same order, so the words drawn are the same as today. It returns a vector of uint8_t, which is the type all the compression and CRC functions take as a pointer, and the reinterpret_cast at the call site goes away.

There is one deliberate difference in the text. The present loop appends words while the size is below 1 << 20, so the last word can run past that size. The longest word, "backup ", has seven bytes, so the overshoot is at most six bytes. For the whole-buffer benchmark this does not matter. For chunks it does: with 262,144-byte chunks, a text of 1,048,579 bytes would give four full chunks and a fifth one of three bytes, and the setup of that tiny call would distort the timing. SampleText therefore cuts the text to exactly 1,048,576 bytes. BM_WholeDeflate loses at most six bytes of input, which should be far below the noise of its timing.

With the exact size, a chunk size of 262,144 makes the loop in BM_ChunkDeflate visit positions 0, 262,144, 524,288 and 786,432. At the last position, `pos + size` equals 1,048,576, so only that call passes `last` as true and ends the stream. With 65,536-byte chunks there are sixteen calls, and again only the final one is marked. I still compute each size with std::min, although both registered sizes divide the text evenly, so that someone who tries a chunk size of 100,000 gets a short last chunk and not a read past the end. This is the reason for including the algorithm header.

The compressed size has to be summed over the chunks, because `out` holds the result of one call. I clear `out` before each call, so the sum is right whether Compress replaces the vector's contents or appends to them. Clearing keeps the capacity, so it does not cause a new allocation for every chunk. The sum is reset at the start of each iteration, so the counter describes one pass over the text and does not grow with the iteration count. BM_WholeDeflate already reuses its vector from one iteration to the next, which only makes sense if Compress replaces the contents, so its ratio can use `out.size()` directly.

For threads I use the benchmark library's own Threads setting and do not start threads by hand. Every thread runs the benchmark function with its own ChunkDeflater and its own text, which fits the header's rule of one instance per thread. An alternative is to divide the chunks of a single text among the threads, which is closer to how one member would be written. That needs the thread's index, which the library has exposed in different ways over its versions, and it would add waiting between threads of unequal load to the figure. Letting every thread compress the full text measures how deflate throughput scales, which is the more stable number.

Two details follow from the threads. The library adds counters up over all threads by default, so a ratio of 0.25 on four threads would be printed as 1.0. The chunked benchmark therefore marks its counter with kAvgThreads, which divides the sum by the thread count and gives 0.25 again. The threaded runs also use real time, because CPU time would hide the gain from running in parallel. I register one thread in that same group, so that the figures for two and four threads have a baseline measured by the same clock.

The return value of Compress is ignored today. If the compressor could not be set up, Compress would return false almost at once, the loop would carry on, and SetBytesProcessed would still credit the full text for every iteration. The result would be an absurdly high speed that looks like a success. In the new lines both deflate benchmarks call SkipWithError and return, so the run shows an error. WholeDeflater also returns false when the output would not be smaller than the input, but a text made of five repeated words compresses well, so the sample should not trigger that case.

BM_ChunkCrc32 takes the chunk size as its argument. With the full 1,048,576 bytes there is a single part, its CRC is used as it is, and Crc32Combine is not called, which gives the plain CRC speed. With 262,144 bytes there are four parts and three combine calls, and with 65,536 bytes there are sixteen parts and fifteen combine calls. The difference between these rows is the price of combining. I prefer this to a separate benchmark of Crc32Combine alone, because a few nanoseconds per call mean little without the data they belong to.

The existing names and arguments stay as they are, so a filter on BM_WholeDeflate still selects the same three runs. What changes in its output is the extra `ratio` column. The usage comment at the top lists the micro benchmarks, so it has to mention the chunked ones too. The folder-zipping command and its printed result line are not involved.

There is no separate test to write for a benchmark program, but a few things are worth checking on a first run. No deflate row should report an error, and every ratio should lie between 0 and 1. At the same level the chunked ratio should be close to the whole one, and most likely a little higher for the smaller chunks. For level 6 with 262,144-byte chunks, the ratio must be the same for one, two and four threads, because each thread compresses identical data. A ratio that grows with the thread count would mean that the averaging flag is missing.

@@ -5,7 +5,8 @@
 //       (full paths stored), prints the result code, files and sizes; used by
 //       bench/zip.sh to compare with other programs.
 //   bench_zip [benchmark flags]
-//       micro benchmarks: key derivation per member, AES, deflate of a buffer.
+//       micro benchmarks: key derivation per member, AES, deflate of a buffer,
+//       deflate and CRC of the same buffer cut into chunks as for a large member.
 
 #include "zip/Deflate.h"
 #include "zip/ZipAes.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,22 @@
     return ZipResultSucceeded(result) ? 0 : 1;
 }
 
+// Size of the text that the deflate and CRC benchmarks work on.
+constexpr size_t kSampleSize = 1 << 20;
+
+// Random word text; seed 1 makes it the same on every run.
+std::vector<uint8_t> SampleText()
+{
+    std::mt19937 random(1);
+    std::string text;
+    const char* words[] = {"backup ", "zip ", "the ", "file ", "\n"};
+    while (text.size() < kSampleSize)
+        text += words[random() % 5];
+    // The last word can run past the size; cut, it leaves no chunk of a few bytes at the end.
+    text.resize(kSampleSize);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 void BM_DeriveKeys(benchmark::State& state)
 {
     // The password is set once; only the salt changes, so each iteration measures one derivation
@@ -81,6 +99,24 @@
     }
 }
 BENCHMARK(BM_DeriveKeys);
+
+void BM_ChunkCrc32(benchmark::State& state)
+{
+    const std::vector<uint8_t> text = SampleText();
+    const size_t chunkSize = size_t(state.range(0));
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        for (size_t pos = 0; pos < text.size(); pos += chunkSize) {
+            const size_t size = std::min(chunkSize, text.size() - pos);
+            const uint32_t part = Crc32(0, text.data() + pos, size);
+            crc = pos == 0 ? part : Crc32Combine(crc, part, size);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+// The argument is the chunk size; the first is the whole text, which needs no combining.
+BENCHMARK(BM_ChunkCrc32)->Arg(kSampleSize)->Arg(256 << 10)->Arg(64 << 10);
 
 void BM_AesEncrypt(benchmark::State& state)
 {
@@ -101,23 +137,55 @@
 
 void BM_WholeDeflate(benchmark::State& state)
 {
-    // Seed 1 makes the random word text the same on every run, about 1 MiB.
-    std::mt19937 random(1);
-    std::string text;
-    const char* words[] = {"backup ", "zip ", "the ", "file ", "\n"};
-    while (text.size() < (1 << 20))
-        text += words[random() % 5];
+    const std::vector<uint8_t> text = SampleText();
     WholeDeflater deflater;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        deflater.Compress(int(state.range(0)), reinterpret_cast<const uint8_t*>(text.data()),
-                          text.size(), out);
+        if (!deflater.Compress(int(state.range(0)), text.data(), text.size(), out)) {
+            state.SkipWithError("WholeDeflater::Compress failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["ratio"] = double(out.size()) / double(text.size());
 }
 // The argument is the deflate level passed to Compress: 1, 6 and 9.
 BENCHMARK(BM_WholeDeflate)->Arg(1)->Arg(6)->Arg(9);
+
+// Each thread compresses the whole text, chunk after chunk, with its own deflater.
+void BM_ChunkDeflate(benchmark::State& state)
+{
+    const std::vector<uint8_t> text = SampleText();
+    const size_t chunkSize = size_t(state.range(1));
+    ChunkDeflater deflater;
+    std::vector<uint8_t> out;
+    size_t compressed = 0;
+    for (auto _ : state) {
+        compressed = 0;
+        for (size_t pos = 0; pos < text.size(); pos += chunkSize) {
+            const size_t size = std::min(chunkSize, text.size() - pos);
+            const bool last = pos + size == text.size();
+            out.clear();
+            if (!deflater.Compress(int(state.range(0)), text.data() + pos, size, last, out)) {
+                state.SkipWithError("ChunkDeflater::Compress failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+            compressed += out.size();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Counters are added up over the threads; the ratio has to be their average.
+    state.counters["ratio"] = benchmark::Counter(double(compressed) / double(text.size()),
+                                                 benchmark::Counter::kAvgThreads);
+}
+// The arguments are the deflate level and the chunk size.
+BENCHMARK(BM_ChunkDeflate)
+    ->Args({1, 256 << 10})->Args({6, 256 << 10})->Args({9, 256 << 10})
+    ->Args({1, 64 << 10})->Args({6, 64 << 10})->Args({9, 64 << 10});
+BENCHMARK(BM_ChunkDeflate)
+    ->Args({6, 256 << 10})->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 } // namespace
 
